The tests of json() check the escaping of an error's text closely but are weaker on the rest of the line. A path with quotes or bytes that are not UTF-8 is not checked, nor is an error number without a path, nor the order of frames and cause when an error has both. The test without memory compares just the last line it gets, so a cut line from an earlier run would pass. These cases should be pinned down, because log readers depend on the line being valid and complete. What json() returns stays as it is.

The helper encoded() makes a bare DynError from a text, checks the fixed prefix and the closing characters of its line, and returns what stands between them. That suits the escaping and repair rules for "text", but a DynError has no path, so the helper says nothing about the "path" field. The declaration of json() promises that the line is UTF-8 whatever bytes a path has. File names are where odd bytes most plausibly come from, so this promise deserves a check on the path itself.

A renderer could escape the text correctly and still copy the path in raw. For the path "/tmp/" followed by the single byte 0xE4, the line would then contain a byte that is not UTF-8. The present encoded("\xE4") case would still pass, since it examines only the text of a DynError. The new case expects the path value to be /tmp/\ufffd and fails in that situation. A second path with quotes, a backslash and a newline covers the escapes, and a third with a euro sign covers a valid character that has to stay as it is.

I want a second helper, encodedPath(), rather than a parameter on encoded(). The two need different errors and different prefixes, and encoded() is useful inside the new one. The message of an FsError contains the path too, so searching the line for the path would prove little. Instead the helper builds the complete prefix, with encoded(error.text()) for the text and then "errno":5 for EIO, and requires the line to start with it. What remains before the closing quote and brace is the path value alone.

The error number needs a case without a path. OsError and NoSuchProcessError carry an errnum() but no path(), and the documentation of json() says that both keys appear where the error has them. If the number were written only together with a path, a failed system call would lose its "errno" key in the log. Comparing the whole line pins both halves: for OsError(EACCES) it has to end with "errno":13 and the closing brace, with no "path" key after the number. NoSuchProcessError(ESRCH) does the same for a derived class, with the number 3.

The existing frames case uses EndsWith on an error that has frames as its last field. That leaves open where frames go when there is also a cause. The declared order puts "frames" before "cause", while the comment at the top of the tests names the cause first, which is misleading. I correct that comment and add a case with both fields.

In this case the outer RuntimeError and its NoSuchFileError cause each get a site and a backtrace of their own, and the full line is compared. With the frames main and outer given outermost first, the outer object has to show ["outer","main"] and then "cause", and the cause has to show ["inner","main"] inside its own braces. A renderer that wrote the cause too early, or put the outer frames into the inner object, would fail. setNext() stores a copy, and copies of an error share its backtrace, so the cause should still have its frames when json() reads it.

The test without memory has a real gap. test::starve() repeats the action with zero allowed allocations, then one, then two, until a run meets no refusal. Each successful call assigns to the same given, and the comparison happens only after the loop. That comparison therefore sees the last run, which had all the memory it wanted. The present comment claims that no run may leave a partial line, but the check does not establish that.

Suppose json() caught std::bad_alloc on the run with one allowed allocation and returned a line without its cause. Under the present lines given holds that short line for a moment, later runs replace it, and EXPECT_EQ(given, wanted) passes. With a counter raised inside the action whenever given differs from wanted, the same run makes the counter 1 and the test fails. A run that throws std::bad_alloc never reaches the comparison, so it is still allowed, which matches the declared behaviour.

I count in the lambda instead of putting an EXPECT there, because a failing expectation would probably allocate its message while memory is refused. The exception would then hide the failure, as starve() swallows std::bad_alloc. Comparing two strings and raising an int needs no memory. The check for more than zero refused runs and the final comparison both stay. I also give each error a backtrace in this loop, so that building the frames goes through the starved runs too.

The error numbers in the expected lines are written out, in the same way as the existing "errno":28 for ENOSPC. The text of an OsError depends on the system, so the expected lines take it from error.text(). I leave an empty path out, since the documentation does not say clearly whether such an error counts as having one.

@@ -1,7 +1,8 @@
 /*
  * Checks json(), which renders an error as one line of JSON: the type name, the text, then only
- * the fields the error has, which are errno, path, site, a nested cause and frames. encoded() cuts
- * the escaped text of a bare DynError out of its line, so the escaping and UTF-8 repair rules can
+ * the fields the error has, which are errno, path, site, frames and a nested cause, in this order.
+ * encoded() and encodedPath() cut the escaped text or path out of the line of an error that has
+ * neither site nor frames nor cause, so the escaping and UTF-8 repair rules can
  * be compared byte for byte. The last cases require the same line when memory is starved and when
  * it is made in a forked child.
  */
@@ -32,6 +33,18 @@
   return line.substr(before.size(), line.size() - before.size() - 2);
 }
 
+/// The value of "path" in the line of an error at this path.
+std::string encodedPath(const std::string& path) {
+  // The text has the path in it, too, so all that stands before the field is compared. With no site,
+  // frames or cause the path is the last field.
+  const FsError error(path, EIO);
+  const std::string line = json(error);
+  const std::string before =
+      R"({"type":"kes::FsError","text":")" + encoded(error.text()) + R"(","errno":5,"path":")";
+  EXPECT_THAT(line, AllOf(StartsWith(before), EndsWith("\"}")));
+  return line.substr(before.size(), line.size() - before.size() - 2);
+}
+
 TEST(JsonTest, AnErrorIsOneLineWithTypeTextNumberPathAndSite) {
   NoSuchFileError error("/no/such", ENOENT);
   error.setSite({"src/os/posix/fs/File", 12, "open"});
@@ -46,6 +59,13 @@
   // A null function drops the "function" key while file and line stay, as the expected line shows.
   error.setSite({"src/File", 3, nullptr});
   EXPECT_EQ(json(error), R"({"type":"kes::RuntimeError","text":"text","site":{"file":"src/File","line":3}})");
+}
+
+TEST(JsonTest, ANumberNeedsNoPath) {
+  const OsError error(EACCES);
+  EXPECT_EQ(json(error), R"({"type":"kes::OsError","text":")" + error.text() + R"(","errno":13})");
+  const NoSuchProcessError gone(ESRCH);
+  EXPECT_EQ(json(gone), R"({"type":"kes::NoSuchProcessError","text":")" + gone.text() + R"(","errno":3})");
 }
 
 TEST(JsonTest, CausesAreObjectsWithinTheirErrors) {
@@ -66,6 +86,23 @@
   // escaped like any text.
   error.setBacktrace({"main", "a \"quoted\" frame", "inner"});
   EXPECT_THAT(json(error), EndsWith(R"("frames":["inner","a \"quoted\" frame","main"]})"));
+}
+
+TEST(JsonTest, FramesStandBeforeTheCauseWhichHasItsOwn) {
+  NoSuchFileError cause("/no/such", ENOENT);
+  cause.setSite({"src/Inner", 7, "inner"});
+  cause.setBacktrace({"main", "inner"});
+  RuntimeError error("text");
+  error.setSite({"src/Outer", 3, "outer"});
+  error.setBacktrace({"main", "outer"});
+  error.setNext(cause);
+  EXPECT_EQ(json(error), R"({"type":"kes::RuntimeError","text":"text",)"
+                         R"("site":{"file":"src/Outer","line":3,"function":"outer"},)"
+                         R"("frames":["outer","main"],)"
+                         R"("cause":{"type":"kes::NoSuchFileError","text":")" + cause.text() +
+                             R"(","errno":2,"path":"/no/such",)"
+                             R"("site":{"file":"src/Inner","line":7,"function":"inner"},)"
+                             R"("frames":["inner","main"]}})");
 }
 
 TEST(JsonTest, WhatWouldBreakTheLineOrTheStringIsEscaped) {
@@ -94,6 +131,12 @@
   EXPECT_EQ(encoded("\xC3\"x"), R"(\ufffd\"x)");                          // and never eats a quote
 }
 
+TEST(JsonTest, APathIsEncodedLikeAText) {
+  EXPECT_EQ(encodedPath("/tmp/\xE4"), R"(/tmp/\ufffd)");
+  EXPECT_EQ(encodedPath("/a \"b\"\\c\nd"), R"(/a \"b\"\\c\nd)");
+  EXPECT_EQ(encodedPath("/\xE2\x82\xAC"), "/\xE2\x82\xAC");
+}
+
 TEST(JsonTest, AClassOfAProgramIsNamedByItsOwnName) {
   // A class local to the test, deriving through Raisable; only its name has to appear in the line,
   // not any particular qualified form.
@@ -105,15 +148,23 @@
 
 TEST(JsonTest, ALineIsWholeOrNotThereAtAllWithoutMemory) {
   for (const auto& error : test::oneOfEachKind()) {
-    // The long site and cause make the line big enough that building it needs memory.
+    // The long site, frames and cause make the line big enough that building it needs memory.
     error->setSite({"src/some/File/whose/path/is/rather/long", 42, "function"});
+    error->setBacktrace({"main", "a frame whose text is rather long"});
     error->setNext(NoSuchFileError("/a/path/that/is/rather/long", ENOENT));
     // Made with memory available; it serves as the reference.
     const std::string wanted = json(*error);
     std::string given;
-    // starve runs the lambda while memory is starved and must return a nonzero count. Afterwards
-    // given must equal the reference, so no run may leave a partial line in it.
-    EXPECT_GT(test::starve([&] { given = json(*error); }), 0U);
+    int broken = 0;
+    // starve runs the lambda while memory is starved and must return a nonzero count. A run that
+    // gives a line is compared at once, as the next one overwrites it; it is only counted there,
+    // since a failing expectation may need memory itself.
+    const auto refused = test::starve([&] {
+      given = json(*error);
+      if (given != wanted) ++broken;
+    });
+    EXPECT_GT(refused, 0U);
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(given, wanted);
   }
 }
